When a join is refused as too long for JPEG or over its size limit, the window offers a way out. The tests only ever answer yes, and they look only at the window that asked. Nothing here pins down that no leaves the options and the output folder alone, or that the same offer returns on the next join. Nothing checks that a change taken from an offer is stored and back at the next start. Please cover both offers in both respects, and make it safe for one test to join repeatedly in the same window.

The two offer tests follow the same path. They set up a join that must be refused, call JoinAnsweringYes, and check the question, the options and the second outcome. That covers the user who accepts. The user who reads "Cut it into pages of at most 65500 px and join again?" and says no gets no check in these tests, although a mistake there would change options the user has just declined to change.

The helper is the first obstacle. JoinAnsweringYes always scripts true, and it waits until exactly two joins have ended. If I simply gave it false for the too long stack, only one join would end. The condition outcomes.size() == 2 would stay false, the wait would run for the full kLongestJoinMs, which is 240000 ms, and the caller would get an empty list. So a refusal that behaves correctly would look like a failure.

There is a second weakness in the same helper. It connects a lambda that captures the local list outcomes by reference, and it never disconnects it. As long as a test joins once and returns, this does no harm. Once a test joins again in the same window, JoinJob::finished calls the old lambda as well, and that lambda writes into a list that no longer exists. Declining and then joining again is exactly what I want to test, so the connection has to end with the helper.

I therefore turn the helper into JoinAnswering, which takes the answer as a parameter. It expects two ended joins after yes and one after no. WindowRig already has a join() that disconnects properly, and I consider using it for the declined case. It returns at the first ended join, though, so a window that wrongly started another join after no would go unnoticed unless every test checked for that separately.

The wait condition has three parts: the scripted answer has been taken, enough joins have ended, and no join is running. The last part gives the declined case its value. If the window joined again after no, BusyState::isJoining would hold the wait until that second join ended, and the caller's count would then be 2 instead of 1. I compare with at least the expected number, not equality, so that such an extra join shows up as a wrong count and not as a long timeout followed by an empty list.

The third part relies on the order in which the window handles the end of a join. The window probably handles finished in a direct connection made before the test's own, so a second join already runs by the time the first outcome is recorded. Waiting for the answer to be taken also covers a window that asks a little later. JoinJob promises that the busy state has let go when finished is emitted, so the condition can become true after the last join.

The setups are needed twice each, once for yes and once for no. I move them into JoiningWindow, which already owns the folder and the window. One function lists the same strip twice and selects Option2, and the other lists the photo and sets MaxSizeKB to 1. The pictures and numbers stay as they are, so the existing tests still ask for the same joins.

For the pages, take the concrete input: two strips of 16 by 33000 stacked give a height of 66000, which is past 65500. With yes, the existing expectations hold: two outcomes, PageSplit::Length with 65500, and two pages written. With no, the new test expects one outcome with status Refused, pages.by still PageSplit::None, and a folder that holds only strip.jpg. EntriesOf lists hidden entries too, so a leftover of the join in that folder would be caught.

For the size limit, the input is a 640 by 480 photo and a limit of 1 KB, which joinOptions reports as 1000 bytes. With no, maxSide has to stay 0, and maxBytes has to stay 1000, because declining the longest side must not loosen the limit that caused the refusal. I also check that the refused outcome carries a fittingSide. Without one there is no side to offer, and the test would be about something else.

A declined offer should also not be remembered as a final answer. Nothing has changed, so pressing the button again has to lead to the same refusal and the same question. In the pages test I decline first and accept the second time. This shows that the window is still usable after no, because the second attempt ends with status Done. In the longest side test I decline twice and compare the two questions, which need no particular figure written into the test.

The other gap is on the yes side. Form1 says that every change is stored within a moment, and its offer makes the change in the options. The present tests look at joinOptions() of the same window only, so an offer that set the controls without storing them would pass. I extend the two accepting tests, since they already hold the accepted state, and spare the suite two more long joins.

For the longest side, I wait until MaxSide on disk equals the fitting side, then open another window and compare its maxSide. For the pages, I wait for PagesMode to become "1", the place of Length after None. I deliberately do not wait for PagesValue on disk. If that control already stood at 65500, setting it to the same number would signal no change and might write nothing. The next window answers the real question in either case: it has to show 65500.

I leave the error list of that next window alone, because the unusable stored values have their own test and the compared options already fail if a value does not come back. I also do not claim that the second join under the 1 KB limit ends with status Done. The existing test checks its plan and its size, and how close the fitting side comes to the limit is a matter for the join's own tests.

The result should pin down four things: no changes neither options nor folder, no starts no second join, the offer returns on the next attempt, and yes lasts beyond the window that asked. All of it goes through public members of the window, the core and the recording dialogs, so no program code has to change. The class comment gets a sentence about the offers, since it describes what this test class is responsible for.

@@ -21,6 +21,8 @@
 
 // The window's sharing group: the longest side and the size limit stored when they change, back at
 // the next start and in the join's options, and a stored value it cannot use told by its own step.
+// The way out offered after a refused join: taken, it is stored like a change by hand; declined,
+// it changes nothing.
 class TestSharingGroup : public QObject
 {
     Q_OBJECT
@@ -98,11 +100,8 @@
         JoiningWindow joining;
         WindowRig& window = joining.window;
         Form1& form = window.form;
-        const QString strip = MakeFlatJpeg(joining.folder.filePath(QStringLiteral("strip.jpg")), QSize(16, 33000), Qt::gray);
-        form.fileList().append(strip);
-        form.fileList().append(strip);
-        form.Option2->click();
-        const QList<JoinOutcome> outcomes = JoinAnsweringYes(window);
+        joining.listTooLongStack();
+        const QList<JoinOutcome> outcomes = JoinAnswering(window, true);
         QCOMPARE(outcomes.size(), 2);
         QCOMPARE(outcomes.first().status, JoinOutcome::Status::Refused);
         QVERIFY2(window.dialogs.questions.first().endsWith(QStringLiteral("Cut it into pages of at most 65500 px and join again?")),
@@ -111,6 +110,30 @@
         QCOMPARE(form.joinOptions().pages.value, 65500);
         QCOMPARE(outcomes.last().status, JoinOutcome::Status::Done);
         QCOMPARE(outcomes.last().pagePaths.size(), 2);
+        // The pages taken are stored, and back at the next start.
+        QTRY_COMPARE(m_sandbox.onDisk(QStringLiteral("PagesMode")), QStringLiteral("1"));
+        WindowRig next;
+        QCOMPARE(next.form.joinOptions().pages.by, PageSplit::Length);
+        QCOMPARE(next.form.joinOptions().pages.value, 65500);
+    }
+
+    // No to the pages leaves the options and the folder alone; the next join offers them again.
+    void declinedPagesChangeNothing()
+    {
+        JoiningWindow joining;
+        WindowRig& window = joining.window;
+        joining.listTooLongStack();
+        const QList<JoinOutcome> declined = JoinAnswering(window, false);
+        QCOMPARE(declined.size(), 1);
+        QCOMPARE(declined.first().status, JoinOutcome::Status::Refused);
+        QCOMPARE(window.form.joinOptions().pages.by, PageSplit::None);
+        QCOMPARE(EntriesOf(joining.folder.path()), QStringList{QStringLiteral("strip.jpg")});
+
+        const QList<JoinOutcome> taken = JoinAnswering(window, true);
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(window.dialogs.questions.size(), 2);
+        QCOMPARE(window.dialogs.questions.last(), window.dialogs.questions.first());
+        QCOMPARE(taken.last().status, JoinOutcome::Status::Done);
     }
 
     // A join that its limit refuses offers a longest side that fits; yes sets it and joins again.
@@ -119,9 +142,8 @@
         JoiningWindow joining;
         WindowRig& window = joining.window;
         Form1& form = window.form;
-        form.fileList().append(MakePhotoJpeg(joining.folder.filePath(QStringLiteral("a.jpg")), QSize(640, 480)));
-        form.findChild<QSpinBox*>("MaxSizeKB")->setValue(1);
-        const QList<JoinOutcome> outcomes = JoinAnsweringYes(window);
+        joining.listPhotoPastLimit();
+        const QList<JoinOutcome> outcomes = JoinAnswering(window, true);
         QCOMPARE(outcomes.size(), 2);
         const JoinOutcome& refused = outcomes.first();
         QCOMPARE(refused.status, JoinOutcome::Status::Refused);
@@ -133,6 +155,30 @@
         QCOMPARE(outcomes.last().plan->options.maxSide, *refused.fittingSide);
         QCOMPARE(std::max(outcomes.last().plan->joinedSize.width(), outcomes.last().plan->joinedSize.height()),
                  *refused.fittingSide);
+        // The side taken is stored, and back at the next start beside the limit.
+        QTRY_COMPARE(m_sandbox.onDisk(QStringLiteral("MaxSide")), QString::number(*refused.fittingSide));
+        WindowRig next;
+        QCOMPARE(next.form.joinOptions().maxSide, *refused.fittingSide);
+        QCOMPARE(next.form.joinOptions().maxBytes, 1000);
+    }
+
+    // No to the longest side leaves it unlimited and the size limit set; the next join asks again.
+    void declinedLongestSideChangesNothing()
+    {
+        JoiningWindow joining;
+        WindowRig& window = joining.window;
+        joining.listPhotoPastLimit();
+        const QList<JoinOutcome> declined = JoinAnswering(window, false);
+        QCOMPARE(declined.size(), 1);
+        QCOMPARE(declined.first().status, JoinOutcome::Status::Refused);
+        QVERIFY(declined.first().fittingSide.has_value());
+        QCOMPARE(window.form.joinOptions().maxSide, 0);
+        QCOMPARE(window.form.joinOptions().maxBytes, 1000);
+        QCOMPARE(EntriesOf(joining.folder.path()), QStringList{QStringLiteral("a.jpg")});
+
+        QCOMPARE(JoinAnswering(window, false).size(), 1);
+        QCOMPARE(window.dialogs.questions.size(), 2);
+        QCOMPARE(window.dialogs.questions.last(), window.dialogs.questions.first());
     }
 
 private:
@@ -140,22 +186,47 @@
     struct JoiningWindow
     {
         JoiningWindow() { window.form.Text1->setText(folder.path()); }
+
+        // Two strips stacked to 66000 px, more than a JPEG can hold.
+        void listTooLongStack()
+        {
+            const QString strip = MakeFlatJpeg(folder.filePath(QStringLiteral("strip.jpg")), QSize(16, 33000), Qt::gray);
+            window.form.fileList().append(strip);
+            window.form.fileList().append(strip);
+            window.form.Option2->click();
+        }
+        // A photo with a size limit that it cannot keep at its own size.
+        void listPhotoPastLimit()
+        {
+            window.form.fileList().append(MakePhotoJpeg(folder.filePath(QStringLiteral("a.jpg")), QSize(640, 480)));
+            window.form.findChild<QSpinBox*>("MaxSizeKB")->setValue(1);
+        }
 
         QTemporaryDir temp;
         QTemporaryDir folder;
         WindowRig window{JoinEnvironmentIn(temp.path())};
     };
 
-    // Starts a join that is refused with an offer, answers yes, and waits for the join after it.
-    static QList<JoinOutcome> JoinAnsweringYes(WindowRig& window)
-    {
-        window.dialogs.yesNoAnswers << true;
+    // Starts a join that is refused with an offer, gives the answer, and waits until no join runs
+    // any more: after yes the join that follows has ended too.
+    static QList<JoinOutcome> JoinAnswering(WindowRig& window, bool answer)
+    {
+        window.dialogs.yesNoAnswers << answer;
         QList<JoinOutcome> outcomes;
-        QObject::connect(&window.core.join, &JoinJob::finished, [&outcomes](const JoinOutcome& ended) { outcomes << ended; });
+        const QMetaObject::Connection recording = QObject::connect(
+            &window.core.join, &JoinJob::finished, [&outcomes](const JoinOutcome& ended) { outcomes << ended; });
         window.form.PushButton2->click();
-        // The caller compares the count: two when the offer was made and taken.
-        return QTest::qWaitFor([&outcomes] { return outcomes.size() == 2; }, WindowRig::kLongestJoinMs) ? outcomes
-                                                                                                       : QList<JoinOutcome>();
+        // The caller compares the count: two when the offer was taken, one when it was declined.
+        const int expected = answer ? 2 : 1;
+        const bool settled = QTest::qWaitFor(
+            [&outcomes, &window, expected] {
+                return window.dialogs.yesNoAnswers.isEmpty() && outcomes.size() >= expected
+                       && !window.core.busy.isJoining();
+            },
+            WindowRig::kLongestJoinMs);
+        // A later join in the same window must not reach this list.
+        QObject::disconnect(recording);
+        return settled ? outcomes : QList<JoinOutcome>();
     }
 
     SettingsSandbox& m_sandbox;
